Typed dates are understood only with their slashes. A text such as "05012009" is refused as an invalid date, yet that is exactly what a date mask stores when it drops its literals, and it is the quickest way to type a date where no mask supplies the slashes.

Please accept day, month and year run together, with a two- or four-digit year, and with a blank beside a one-digit day or month. Fields that want four year digits must still refuse two. Year-first texts such as "20090105" must stay invalid, not become a wrong date.

ParseMaskedDate matches the typed text against a single pattern, and that pattern demands a slash between day and month and another between month and year. Only blanks around the numbers are optional. Any non-blank text without slashes therefore fails the match, and the function returns State::Invalid with the message that the text is not a valid date.

This clashes with what EditMask::value produces. When saveLiterals is false, value skips the literal positions, and its own comment gives the example: shown "05/01/2009" is stored as "05012009". So one half of this code can write a date that the other half cannot read. Not every caller necessarily has a mask in front of it either. The report code passes a typed text straight to ParseMaskedDate, and the console rules parse several texts the same way, so running the digits together is probably a natural thing to type there.

I could make the slashes optional in the existing pattern, but that is unsafe. Day and month are \d{1,2} there, so a seven-digit text such as "1112009" could be 1/11/2009 or 11/1/2009, and the regex engine's greediness would decide between them. Without separators, the only sound reading is by columns: two for the day, two for the month, then the year. I prefer a second pattern that says so, tried only after the slashed one has failed. Every text that matches the slashed pattern today then keeps exactly the same captures.

Reinserting the slashes before matching is another possibility. It needs the same decisions about column widths and year length, only expressed in index arithmetic, and the slashed pattern would then accept shapes that I want to refuse. Two patterns side by side in one small helper are easier to check. The helper returns day, month and year as strings, because the caller needs the length of the year and not just its number.

Blanks need care because value turns them into spaces and only trims the end. A field showing "5_/01/2009" is stored as "5 012009" when literals are dropped, and "_5/01/2009" is stored as " 5012009". I therefore let a day or month column be two digits, a digit and a space, or a space and a digit. The captured column is trimmed before it is converted, so toInt receives plain digits.

The compact pattern also tolerates leading spaces, as the slashed one does, which raises the question of whether a leading space belongs to the day column. It cannot be ambiguous. The columns add up to six or eight characters, so shifting the start by one space always leaves an odd count that fits neither length, and a column of two spaces is not allowed. For " 5012009" the engine first tries "50", "12" and "009", fails on the three-digit year, then backtracks and reads day " 5". Seven bare digits, as in "5012009", still match nothing and stay Invalid.

The more serious risk is the year-first order. "20090105" read as day, month and year gives 20 September of the year 105, which QDate would accept, and a silent wrong date is worse than a refusal. In a yyyyMMdd text the month stands where the century of a ddMMyyyy text goes, so that pair is always 01 to 12. If the compact four-digit year must begin with 13 or more, every well-formed yyyyMMdd text is refused, and the cost is only years before 1300. I leave the slashed pattern without this limit, because slashes already fix which number is the year.

Six digits are read as day, month and two-digit year, the same order as the slashed form, so "090105" means 9 January 2005 just as "09/01/05" does. The year goes through the same size check and the same century window as before. With YearDigits::Four, which the client record code passes, "050109" must be refused just as "05/01/09" is. Since the check looks at the length of the year string, one condition covers both layouts.

Taking "05012009" through the present code, the blank test sees a non-empty text, the pattern finds no slash, hasMatch is false, and the result is Invalid with "'05012009' não é uma data válida". With the compact pattern, the parts are "05", "01" and "2009", the year needs no expansion, and the result is Valid with 5 January 2009. For "5 012009" the present result is also Invalid, while the new parts are "5", "01" and "2009", which give the same date.

An impossible date written compactly, such as "31022009", now gets past the pattern, but the isValid check on the QDate still has to stop it. The user then sees the same message with the same quoted text as today. A text that fits neither layout makes the helper return empty parts, so an empty year is a sufficient sign of failure, because a match always captures at least two year digits. The replacement of '_' by a space stays ahead of the split, so underscores and spaces behave alike in both layouts.

No signature changes, so the callers compile as they are, and what they notice is that some texts formerly refused are now dates. Texts with spaces in the column positions, such as "5 1 2009", also become valid, as a consequence of accepting blanks beside single digits. That reading is the one a person would expect, so I accept it. The comment at the top of the source and the one about YearDigits::Four should mention the second layout.

Tests should pin "05012009" and "050109" to 5 January 2009, the latter with a fixed reference date such as 15 March 2026 so that it does not depend on the clock. They should also cover "5 012009" and " 5012009", and check that "050109" is Invalid under YearDigits::Four. On the refusing side, "20090105", "20091105", "5012009" and "31022009" should all stay Invalid. One more useful case feeds the output of value, from a date mask with literals dropped, into ParseMaskedDate, because that round trip is the main reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Converts a Delphi mask string into a Qt input mask and a per-position map of typed and literal
  * characters, then uses that map to read the value to store back out of the shown text. Separately
- * parses and formats the day/month/year text of masked date fields, placing two-digit years within
- * a window set by a reference date.
+ * parses and formats the day/month/year text of masked date fields, reading it with its slashes or
+ * with the digits run together, and placing two-digit years within a window set by a reference
+ * date.
  */
 #include "widgets/EditMask.h"
 
@@ -99,7 +100,8 @@
     QString out;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const bool editable = i >= kinds.size() || kinds[i] == QLatin1Char('M');
-        // With saveLiterals false, shown "05/01/2009" under kinds "MMLMMLMMMM" stores "05012009".
+        // With saveLiterals false, shown "05/01/2009" under kinds "MMLMMLMMMM" stores "05012009",
+        // which ParseMaskedDate reads back as the same date.
         if (!editable && !saveLiterals) continue;
         out += shown[i] == blank ? QLatin1Char(' ') : shown[i];
     }
@@ -115,6 +117,40 @@
     static const QRegularExpression re(QStringLiteral("^!?[09]{2}/[09]{2}/([09]{2}|[09]{4})(;.*)?$"));
     return re.match(delphiMask).hasMatch();
 }
+
+namespace {
+
+// Day, month and year of a typed date as digits, without blanks; all empty when the text has
+// neither layout.
+struct TypedDateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Splits "05/01/2009" or "05012009", either one with a two-digit year too. Blanks must already be
+// spaces.
+TypedDateParts SplitTypedDate(const QString &clean)
+{
+    // The \s* lets "5 /01/2009" read as day 5.
+    static const QRegularExpression slashed(
+            QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{2}|\\d{4})\\s*$"));
+    // Without slashes only the columns tell day from month, so each takes two: "5 012009" and
+    // " 5012009" are day 5, while "5012009" fits nowhere. A four-digit year starts at 1300 here:
+    // in a year-first "20090105" the month (01 to 12) stands in the century's place, and the text
+    // must not pass for 20/09/0105.
+    static const QRegularExpression compact(
+            QStringLiteral("^\\s*(\\d\\d|\\d | \\d)(\\d\\d|\\d | \\d)"
+                           "(\\d{2}|(?:1[3-9]|[2-9]\\d)\\d{2})\\s*$"));
+    // The slashed layout goes first; the compact one has no slash, so no text fits both.
+    auto m = slashed.match(clean);
+    if (!m.hasMatch()) m = compact.match(clean);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).trimmed(), m.captured(2).trimmed(), m.captured(3)};
+}
+
+} // namespace
 
 MaskedDate ParseMaskedDate(const QString &text, const QDate &today, YearDigits digits)
 {
@@ -125,25 +161,23 @@
     // message.
     if (t.remove(QLatin1Char('/')).trimmed().isEmpty()) return r; // Empty
 
-    static const QRegularExpression re(
-            QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{2}|\\d{4})\\s*$"));
-    // Matching uses the text with '_' as spaces and slashes kept; the \s* in the pattern lets
-    // "5_/01/2009" read as day 5.
+    // Splitting uses the text with '_' as spaces and any slashes kept, so "5_/01/2009" reads as
+    // day 5.
     QString clean = text;
     clean.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const auto m = re.match(clean);
+    const TypedDateParts parts = SplitTypedDate(clean);
     r.state = MaskedDate::State::Invalid;
     const QString shown = text.trimmed();
-    // Under YearDigits::Four, "05/01/09" is Invalid even though the two-digit form otherwise
-    // parses.
-    if (!m.hasMatch() || (digits == YearDigits::Four && m.captured(3).size() != 4)) {
+    // Under YearDigits::Four, "05/01/09" and "050109" are Invalid even though the two-digit forms
+    // otherwise parse.
+    if (parts.year.isEmpty() || (digits == YearDigits::Four && parts.year.size() != 4)) {
         r.message = QStringLiteral("'%1' não é uma data válida").arg(shown);
         return r;
     }
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    const int day = parts.day.toInt();
+    const int month = parts.month.toInt();
+    int year = parts.year.toInt();
+    if (parts.year.size() == 2) {
         // With today in 2050, base is 2000: "00" gives 2000, "99" gives 2099, so years run from 50
         // back to 49 ahead; a year below base moves up a century.
         const int base = today.year() - 50;
